The memo list always stops at twenty memos, plus any that share the twentieth one's date. Anyone with a longer book cannot see older memos there, and so cannot select one to delete it. Let the user choose the length through the environment variable MEMO_LIST_COUNT: a positive whole number, or "all" in any letter case for the whole book. Memos that share the date of the last one counted must still come along, and a damaged book must follow the same choice. With the variable unset, or set to anything else, the list stays as it is today.

The length of the memo list is fixed in the store. kLatestSql finds its cutoff with OFFSET 19 in two subqueries, and readLatestAroundDamage repeats the number as all.size() > 20 and all[19]. Neither ReadLatestNotes nor the salvage function takes anything but the path, so nobody can ask for a longer list.

That matters beyond looking at old memos. The memo tab fills itself from ReadLatestNotes and calls RemoveNote with the id text of the selected row. A memo older than the cutoff therefore has no row to select, and the user has to delete newer memos before it comes up.

The callers pass only the path, and I want them to keep compiling and to keep getting what they get now. A count parameter on ReadLatestNotes would need a changed declaration, and every view would then have to find a value to pass. An environment variable lets the user choose without touching the signature. I name it MEMO_LIST_COUNT, because it describes the list and not the SQL behind it.

Simply raising twenty to a larger constant is the cheaper alternative, but it only moves the wall. It would also change the list for everybody, including people who are content with a short one. I keep twenty as the default, under the name kDefaultLatestNotes, and let the variable override it.

The parsing goes into one helper, latestCount. It trims the value, compares it with "all" without regard to case, and otherwise tries toInt. The number counts only when the conversion succeeds and the result is above zero. An unset variable gives an empty string, for which toInt reports failure, so it falls back to twenty without a special case. The values "abc", "0", "-5" and a number too large for int end in the same fallback.

I do not report a bad value to the user. The read itself has not failed, and the NoteError kinds describe trouble with the book or with the input of an operation. Refusing to show memos because of a mistyped variable would be worse than showing the usual list.

For "all" I could prepare a second query without a cutoff and add a branch to the salvage function. That would give me two more paths that have to agree on order and on undated memos. Instead, "all" becomes the largest int, kEveryNote. The offset is then 2147483646, which lies past the end of any realistic book, so the subquery yields NULL. The existing coalesce turns that NULL into the empty string, and the IS NULL test lets the undated memos in. This is exactly how a book with fewer than twenty dated memos is already handled.

In the SQL, both OFFSET 19 become OFFSET ?1. The two subqueries must always agree, because the second half of the UNION ALL decides about undated memos by the same cutoff as the first half. One numbered parameter guarantees that with a single bind. The bound value is the count minus one, since OFFSET skips that many rows and LIMIT 1 takes the next. I widen the count to qint64 before subtracting, which also matches the integer overload of bind exactly.

A plain LIMIT on the outer query would look simpler, but it would break the rule about ties. If the last counted memo shares its date with the one after it, LIMIT would separate them. Keeping the cutoff as a date and comparing with >= preserves the rule for whatever count is chosen.

The salvage route needs the same number, otherwise the list would change length as soon as the file is found damaged. ReadLatestNotes therefore calls latestCount once, before ReadNoteBook, and hands the result to both lambdas. In readLatestAroundDamage, the comparison uses the count as a std::size_t and the cutoff comes from all[limit - 1]. The index is safe: the count is at least 1, and the element is read only when there are more rows than the count.

Take a book with 25 memos on 25 different dates. Today the subquery returns the twentieth date and the list holds 20 memos, whatever the environment says. With MEMO_LIST_COUNT=22 the bound offset is 21, the cutoff is the twenty-second date, and the list holds 22. With "all" the subquery finds no row, the cutoff becomes the empty string, and all 25 come back. With "abc" the offset is 19 again and the list holds 20, as it does now.

A small count shows the ties. Suppose five memos carry the dates 2026-05-04, 2026-05-03, 2026-05-02, 2026-05-02 and 2026-05-01, and the variable is 3. The third date is 2026-05-02, so the query returns four memos. In the salvage route, all.size() is 5, the cutoff is all[2], and the loop stops at 2026-05-01, which gives the same four. At present both routes return all five, because the book is shorter than twenty.

The cost of "all" is that titles and contents of the whole book are read each time the list is filled. The comment above kLatestSql says that neither half reads the whole table, and this stops being true for a count larger than the book, so I qualify it. I set no upper limit on the number, since "all" already permits the full read and the user asks for it explicitly. The variable is read on each call and not kept in a static, which also lets a test change it between two reads.

A test should set the variable with qputenv and clear it afterwards. It should pin down the default of twenty, a count above and below twenty, a tie at the cutoff, and "all" with an undated memo in the book. It should also check that "0" and "abc" give the default list. The damaged route deserves the tie case and the "all" case as well, because its cutoff is computed separately from the SQL. Tests that leave the variable unset should probably need no change, since the bound offset is then 19, the value written in the query now.

@@ -1,7 +1,9 @@
 /*
  * Reads, counts, adds and removes memos in the `beiwang` table, and turns store errors into user
  * messages. Each read hands ReadNoteBook two routes: an SQL query, and a salvage read that
- * rebuilds the same result in memory from the rows it can recover. Each write opens the book for
+ * rebuilds the same result in memory from the rows it can recover. How many memos the list read
+ * returns is the user's choice (MEMO_LIST_COUNT, see latestCount), and both of its routes get the
+ * same number. Each write opens the book for
  * writing, prepares its statement and calls BackUpBeforeWriting. It then changes the memo and its
  * `memo_uid` row inside one immediate transaction, committed as the last step. An early return
  * skips the commit.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor::memo {
 
@@ -34,6 +37,30 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// The environment variable in which the user sets the length of the memo list: a positive whole
+// number, or "all".
+constexpr char kLatestCountVariable[] = "MEMO_LIST_COUNT";
+
+// The length of the memo list when the user sets none.
+constexpr int kDefaultLatestNotes = 20;
+
+// The count that stands for "all". No book holds this many memos, so both routes of the list read
+// find no cutoff and keep every memo, just as they do for a book shorter than the list.
+constexpr int kEveryNote = std::numeric_limits<int>::max();
+
+// How many memos the list asks for, always at least 1. Blanks around the value and the case of
+// "all" do not matter. For example, " 50 " gives 50 and "All" gives kEveryNote, while an unset
+// variable, "0", "-5" and "abc" give kDefaultLatestNotes: a mistyped value must not keep the user
+// from the memos. Read anew on each call, so a changed value counts from the next read on.
+int latestCount() {
+    const QString wanted = qEnvironmentVariable(kLatestCountVariable).trimmed();
+    if (wanted.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return kEveryNote;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    return isNumber && count > 0 ? count : kDefaultLatestNotes;
 }
 
 // A memo as the damaged-file reads find it, with the date text it is sorted by.
@@ -73,8 +100,9 @@
 }
 
 // The newest memos of a damaged file, chosen and ordered as the list's query does: by date
-// text, newest first, undated last, ties by id; every memo sharing the twentieth date is kept.
-NoteResult<std::vector<NoteRecord>> readLatestAroundDamage(const QString& path) {
+// text, newest first, undated last, ties by id. `count` (at least 1) is the number of memos asked
+// for; every memo sharing the date of the last one counted is kept too.
+NoteResult<std::vector<NoteRecord>> readLatestAroundDamage(const QString& path, int count) {
     auto salvaged = salvageNotes(path, QStringLiteral("id, sdate, stitle, scontent, stip"));
     if (!salvaged)
         return salvaged.error();
@@ -90,12 +118,13 @@
         return a.note.id.value_or(0) > b.note.id.value_or(0);
     });
     std::vector<NoteRecord> notes;
-    // With 20 rows or fewer, there is no cutoff and all are kept. If the twentieth row is undated,
-    // the cutoff is empty and every row is kept, as the query's second half does. Example: with 25
-    // rows whose 20th and 21st both carry the same date text, the loop keeps 21 rows and stops at
-    // the first row with a smaller date text or no date.
+    // With `count` rows or fewer, there is no cutoff and all are kept. If the last row counted is
+    // undated, the cutoff is empty and every row is kept, as the query's second half does.
+    // Example: with a count of 20 and 25 rows whose 20th and 21st alone share a date text, the
+    // loop keeps 21 rows and stops at the first row with a smaller date text or no date.
+    const auto limit = static_cast<std::size_t>(count);
     const std::optional<QString> cutoff =
-        all.size() > 20 ? all[19].storedDate : std::optional<QString>();
+        all.size() > limit ? all[limit - 1].storedDate : std::optional<QString>();
     for (SalvagedNote& found : all) {
         if (cutoff && (!found.storedDate || *found.storedDate < *cutoff))
             break;
@@ -116,17 +145,19 @@
                       [&](const SalvagedNote& found) { return found.storedDate == day; }));
 }
 
-// Newest dates first; every memo that shares the date of the twentieth is kept. Undated memos
-// (which this program never writes) sort last, so they come only when fewer than twenty memos
-// carry a date. Both halves walk the date index; neither reads the whole table.
+// Newest dates first. ?1 is the number of memos asked for, less one: the offset of the last memo
+// counted, whose date is the cutoff. Every memo that shares that date is kept. Undated memos
+// (which this program never writes) sort last, so they come only when fewer memos carry a date
+// than were asked for; the cutoff is NULL then, and every dated memo comes as well. Both halves
+// walk the date index; the whole table is read only when the count reaches past its dated memos.
 constexpr char kLatestSql[] =
     "SELECT id, sdate, stitle, scontent, stip FROM beiwang"
-    " WHERE sdate >= coalesce((SELECT sdate FROM beiwang ORDER BY sdate DESC LIMIT 1 OFFSET 19),"
+    " WHERE sdate >= coalesce((SELECT sdate FROM beiwang ORDER BY sdate DESC LIMIT 1 OFFSET ?1),"
     "                         '')"
     " UNION ALL"
     " SELECT id, sdate, stitle, scontent, stip FROM beiwang"
     " WHERE sdate IS NULL"
-    "   AND (SELECT sdate FROM beiwang ORDER BY sdate DESC LIMIT 1 OFFSET 19) IS NULL"
+    "   AND (SELECT sdate FROM beiwang ORDER BY sdate DESC LIMIT 1 OFFSET ?1) IS NULL"
     " ORDER BY sdate DESC, id DESC";
 
 // Equality on the text, so a stored value with a time of day does not match the day text.
@@ -185,12 +216,17 @@
 }
 
 NoteResult<std::vector<NoteRecord>> ReadLatestNotes(const QString& path) {
+    // Taken once for both routes, so that a damaged book gives a list of the same length.
+    const int count = latestCount();
     return ReadNoteBook<std::vector<NoteRecord>>(
         path,
-        [](const NoteDb& db) -> NoteResult<std::vector<NoteRecord>> {
+        [count](const NoteDb& db) -> NoteResult<std::vector<NoteRecord>> {
             auto latest = Prepare(db, kLatestSql);
             if (!latest)
                 return latest.error();
+            // The offset skips the memos before the last one counted.
+            if (auto bound = latest->bind(1, qint64{count} - 1); !bound)
+                return bound.error();
             std::vector<NoteRecord> notes;
             // A failed step ends the read with its error; a step that reports no further row
             // returns the memos collected so far.
@@ -212,7 +248,7 @@
                 notes.push_back(std::move(note));
             }
         },
-        [&] { return readLatestAroundDamage(path); });
+        [&] { return readLatestAroundDamage(path, count); });
 }
 
 NoteResult<int> CountTodayNotes(const QString& path, const QDate& today) {
